On the game screens, the border buttons and the rank announcement's OK act on whatever button is under the pointer at release. A player who presses New game, thinks better of it and slides onto Quit gets the quit dialog. Sliding away from New game or Quit and letting go can also leave that button marked as pressed.

While one of these buttons is held down, only that button should light up or act. Releasing elsewhere should cancel the press, and no button should stay marked as pressed after a release. Releases with no button held should work as they do today.

The press and the release of a game button are only loosely connected today. `PressGameScreen` sets `S.GameButtonState[k]` to 1 for a border button under the pointer, or entry 3 for the rank announcement's OK. `PressGameButtons`, which runs on release, never looks at those entries. It asks `Hit(IsOverBorderButton(k))` again and acts on whatever the pointer is over at that moment, so the button that took the press has no say in the outcome.

Take a press on New game followed by a slide onto Quit. The press leaves `GameButtonState` at 0, 1, 0, 0. On release, the tests for buttons 0 and 1 fail, the test for button 2 succeeds, and the present code pushes `QuitDialog`. `ReleaseGameScreen` then clears entries 0 and 3 only, so entry 1 is still 1 when it returns. With the new rule, button 2 does not answer because entry 1 is the one set. Nothing opens, and all four entries end at 0.

The leftover entry is a problem even without a second button. If the player presses New game, slides onto the empty frame and lets go, no dialog opens, yet entry 1 stays at 1 unless some other code resets it. The OK button's picture is chosen by adding its state to `RankOkLitImage`, and the border buttons probably pick theirs in a similar way. New game would then look pressed the next time the pointer merely passes over it.

All the information I need is already in `GameButtonState`, so I do not need a new field in the game state. A small file-local helper, `AnswersPointer`, can express the rule: if any entry is set, a button answers only when its own entry is set, and if none is set, every button answers. A second helper, `LetGoOfButtons`, zeroes the array. Both stay in the anonymous namespace, so nothing outside has to declare them.

I considered working out a single held index, but that assumes a press marks at most one button. In `kButtonTable` the Pause rectangle starts at x 63 while New game ends at x 72, and their heights overlap too. Unless `IsOverBorderButton` tests a tighter shape, which still has to be checked, one press in that strip can mark both. Checking each button's own entry means that a press and release on the same spot there does what it does now, whatever that is.

The stricter rule would be to require a recorded press for any action. I am not doing that, because `PressGameButtons` is also called from the pause screen's release and from other release handlers, and I would have to check that each of those screens records its presses through `PressGameScreen`. If one does not, its buttons would go dead. Treating an empty array as no restriction keeps those releases working as they do now, including a release whose press began away from these buttons.

The lights have to follow the same rule, otherwise the screen would promise something the release does not deliver. `UpdateBorderButtonLights` and the OK test in `UpdateGameFrameLights` therefore check `AnswersPointer` first. Because that check comes before `Hit`, a button the pointer only slides across while another is held neither sets `S.OverButton` nor uses up the click sound that `Hit` plays. Sliding back onto the held button still lights it, and releasing there still acts, since its entry stays at 1 until the release.

Clearing belongs in `PressGameButtons` rather than in `ReleaseGameScreen`, so that the other release handlers get it too. The function has an early return for the announcement, so I record which buttons answer, clear the array, and only then run the actions. One consequence is that entries 1 and 2 are already 0 when `NewGameDialog` or `QuitDialog` comes up, where today they are still 1 when the release returns. The dialogs probably reset these entries themselves, in which case that becomes a harmless repeat. `ReleaseGameScreen` is then just the call.

A release can also get lost, for example when the window loses focus while the button is down. To keep an old mark from blocking the following click, `PressGameScreen` clears the array before recording the new press. There is one more timing case: the rank announcement may appear while a border button is held. Releasing over OK then does nothing, because entry 3 is not set, and the next full click on OK closes the announcement as usual.

Tests should press New game and release over Quit, expecting the same `ScreenId` as before and four zero entries. They should also press New game, release off every button, and expect entry 1 to be 0. Pressing and releasing on Pause must still toggle the pause, and calling `PressGameButtons` with the pointer over Pause and no entry set must do so as well. For the lights, holding New game with the pointer over Quit should leave `S.Lit.Buttons` false for Quit.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr plat::Rect kBoardPicture{0, 0, kBoardPixels, kBoardPixels};
+
+// The rank announcement's OK in GameButtonState, after the three border buttons.
+constexpr int kRankOkState = 3;
+
+// Whether a button of GameButtonState answers the pointer: while one is held down no other
+// does; with none held down every one does.
+bool AnswersPointer(const GameState& state, int button) {
+  for (int pressed : state.GameButtonState) {
+    if (pressed != 0) return state.GameButtonState[button] != 0;
+  }
+  return true;
+}
+
+void LetGoOfButtons(GameState& state) {
+  for (int& pressed : state.GameButtonState) pressed = 0;
+}
 
 }  // namespace
 
@@ -65,13 +81,14 @@
     UpdateBorderButtonLights();
     return;
   }
-  S.Lit.RankOk = Hit(IsOverRankOk());
+  S.Lit.RankOk = AnswersPointer(S, kRankOkState) && Hit(IsOverRankOk());
   if (S.Lit.RankOk) S.OverButton = true;
 }
 
+// A button held down keeps the others dark: the release would not set them off.
 void Game::UpdateBorderButtonLights() {
   for (int k = 0; k < 3; ++k) {
-    if (!Hit(IsOverBorderButton(k))) continue;
+    if (!AnswersPointer(S, k) || !Hit(IsOverBorderButton(k))) continue;
     S.OverButton = true;
     S.Lit.Buttons[kFirstBorderButton + k] = true;
   }
@@ -87,8 +104,8 @@
     DrawImage(17, 252, BadgeImage(badgeRank), 0, plat::Rect{0, 0, 156, 67});
   }
   if (V.Lit.RankOk) {
-    DrawImage(kRankOkButton.left, kRankOkButton.top, RankOkLitImage + V.GameButtonState[3], 0,
-              plat::Rect{0, 0, 64, 41});
+    DrawImage(kRankOkButton.left, kRankOkButton.top,
+              RankOkLitImage + V.GameButtonState[kRankOkState], 0, plat::Rect{0, 0, 64, 41});
   }
   for (int k = 0; k < 3; ++k) {
     const int button = kFirstBorderButton + k;
@@ -119,9 +136,11 @@
   DrawHints();
 }
 
+// A press starts afresh, whatever a press whose release never came has left behind.
 void Game::PressGameScreen(int, int) {
+  LetGoOfButtons(S);
   if (S.RankShowing) {
-    if (Hit(IsOverRankOk())) S.GameButtonState[3] = 1;
+    if (Hit(IsOverRankOk())) S.GameButtonState[kRankOkState] = 1;
     return;
   }
   for (int k = 0; k < 3; ++k) {
@@ -130,11 +149,7 @@
   ClickBoard();
 }
 
-void Game::ReleaseGameScreen(int, int) {
-  PressGameButtons();
-  S.GameButtonState[0] = 0;
-  S.GameButtonState[3] = 0;
-}
+void Game::ReleaseGameScreen(int, int) { PressGameButtons(); }
 
 // Both musics are silent during the pause; play resumes with the game music.
 void Game::TogglePause() {
@@ -148,21 +163,26 @@
   if (S.ScreenId == PlayScreen) StartGameMusic();
 }
 
+// The pointer's release over the game's buttons. A button held down acts only if the pointer
+// is still over it, and no other acts in its place; either way the release ends the press.
 void Game::PressGameButtons() {
+  bool answers[kRankOkState + 1];
+  for (int k = 0; k <= kRankOkState; ++k) answers[k] = AnswersPointer(S, k);
+  LetGoOfButtons(S);
   if (S.RankShowing) {
-    if (Hit(IsOverRankOk())) {
+    if (answers[kRankOkState] && Hit(IsOverRankOk())) {
       EndRankAnnouncement();
       S.RankShowing = false;
     }
     return;
   }
-  if (Hit(IsOverBorderButton(0))) TogglePause();
-  if (Hit(IsOverBorderButton(1))) {
+  if (answers[0] && Hit(IsOverBorderButton(0))) TogglePause();
+  if (answers[1] && Hit(IsOverBorderButton(1))) {
     if (S.ScreenId == PlayScreen) StopGameMusic();
     PushScreen(NewGameDialog);
     DimBackBuffer();
   }
-  if (Hit(IsOverBorderButton(2))) {
+  if (answers[2] && Hit(IsOverBorderButton(2))) {
     if (S.ScreenId == PlayScreen) StopGameMusic();
     PushScreen(QuitDialog);
     DimBackBuffer();
